In `sbtool shot`, the options that take a ranged whole number (`--ships`, `--weapon`, `--angle`, `--power` and `--shooter`) are each spelled out twice in `parseOptions`: once in the test for unknown options and again in a branch of their own. Those five branches differ only in bounds, destination and error text. Adding or changing such an option means keeping both places in step by hand, and a slip can send a value to the wrong setting. Describe each of these options in one place. Accepted values, messages, their order and exit statuses must stay as they are.

`parseOptions` handles an option name in two steps. A long condition first compares the name with eight literals and rejects anything else as unknown. After the value has been fetched, an if/else chain compares the name again to decide what to do with that value. Five branches of that chain, for `--ships`, `--weapon`, `--angle`, `--power` and `--shooter`, have the same body: call `parseNumber` with a low bound, a high bound and the address of an `Options` field, and return `badValue` with a range text if it fails. Only those four items vary.

The repetition matters because the two steps have to agree. `--png` is the only name in the condition that has no branch of its own, so the closing `else` of the chain must be the one that serves it. If someone adds a numeric option to the condition and forgets the branch, its value silently lands in that `else` and is treated as the `--png` value. If they add the branch and forget the condition, the option is reported as unknown. Neither slip is caught by the compiler.

The varying parts are plain data, so I want them in a table placed right after `Options`: the name, the two bounds, a pointer to the `Options` member that receives the number, and the range text. A pointer to member fits because all five destinations are `int32_t` fields of the same struct, and the table can then be `constexpr` and independent of any particular `Options` object. A small lookup returns the matching entry or null. The unknown-option test and the chain then both rely on that one result.

A wrapper that combines `parseNumber` and `badValue` would shorten the branches, but every name would still appear in two places. Another possibility is to drop the condition and report unknown names from the end of the chain. That changes behaviour: the missing-value check comes before the chain, so an unknown option given last would be told that it needs a value instead of being called unknown. Doing the lookup before the condition keeps the present order of the two messages.

`--seed`, `--wep` and `--png` stay out of the table. The seed runs up to 4294967295, which does not fit an `int32_t`; it has its own parser, `parseSeed`, and also sets `haveSeed`. The other two take text, not a number. Giving the table a kind field or callbacks to cover three dissimilar options would add more machinery than it removes, so these three names remain in the condition.

Take `--ships 11`. Today the name passes the condition, the `--ships` branch calls `parseNumber` with 2 and `maxPlayers`, which is 10, and the failure returns `badValue` with "a number from 2 to 10". With the table, the lookup finds the `--ships` entry, the same bounds go to `parseNumber`, and `badValue` receives the same text. With `--shooter 9`, both forms use the bounds 0 and `maxPlayers - 1`, accept the value and store 9 in `options->shooter`. Whether that seat has a ship is a separate question, which this step does not decide in either form.

Two details need care. The text for `--shooter` says "a seat from 0 to 9" while the others say "a number", so I keep the whole range text in each entry instead of composing it from the bounds; the text then sits beside the limits it describes. The expression for the destination also needs its parentheses, `&(options->*number->target)`, because unary `&` binds tighter than `->*`. The upper bounds differ between `--angle`, at 359, and `--power`, at 360, and both must be carried over exactly.

A test should pin down the edges of each of the five ranges: the lowest and highest accepted values, and the first value outside on either side with its message. It should also check that an unknown option without a value is still called unknown, that `--ships` as the last argument still asks for a value, and that `--seed`, `--wep` and `--png` still reach their own settings. Nothing outside this parsing code has to change, since the table and the lookup are used only there.

@@ -54,6 +54,25 @@
     std::string pngPath;
 };
 
+// An option whose value is a whole number from low to high, stored in target; range is how an
+// error message words those bounds.
+struct NumberOption {
+    const char* name;
+    int32_t low;
+    int32_t high;
+    int32_t Options::*target;
+    const char* range;
+};
+
+// --seed is not among them: its numbers do not fit an int32_t.
+constexpr NumberOption numberOptions[] = {
+    {"--ships", 2, maxPlayers, &Options::shipCount, "a number from 2 to 10"},
+    {"--weapon", 1, weaponCount, &Options::weapon, "a number from 1 to 50"},
+    {"--angle", 0, maximumAngle, &Options::angle, "a number from 0 to 359"},
+    {"--power", 0, maximumPower, &Options::power, "a number from 0 to 360"},
+    {"--shooter", 0, maxPlayers - 1, &Options::shooter, "a seat from 0 to 9"},
+};
+
 // Takes an optional leading '-' but no whitespace or '+'. strtol range errors and trailing text
 // are rejected, and so is anything outside low to high; "-5" for the angle, for example, passes
 // the first check but fails the low bound of 0.
@@ -77,6 +96,16 @@
     return false;
 }
 
+// The entry of numberOptions with that name, or null when there is none.
+const NumberOption* findNumberOption(const std::string& name)
+{
+    for (const NumberOption& entry : numberOptions) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Returns false after printing what was wrong.
 bool parseOptions(int argc, char** argv, Options* options)
 {
@@ -87,8 +116,8 @@
             options->trace = true;
             continue;
         }
-        if (option != "--seed" && option != "--ships" && option != "--wep" && option != "--weapon" &&
-            option != "--angle" && option != "--power" && option != "--shooter" && option != "--png") {
+        const NumberOption* number = findNumberOption(option);
+        if (!number && option != "--seed" && option != "--wep" && option != "--png") {
             std::fprintf(stderr, "sbtool shot: unknown option '%s'\n", argv[i]);
             return false;
         }
@@ -103,21 +132,9 @@
             if (!parseSeed(value, &options->seed))
                 return badValue(option, value, "a number from 0 to 4294967295");
             options->haveSeed = true;
-        } else if (option == "--ships") {
-            if (!parseNumber(value, 2, maxPlayers, &options->shipCount))
-                return badValue(option, value, "a number from 2 to 10");
-        } else if (option == "--weapon") {
-            if (!parseNumber(value, 1, weaponCount, &options->weapon))
-                return badValue(option, value, "a number from 1 to 50");
-        } else if (option == "--angle") {
-            if (!parseNumber(value, 0, maximumAngle, &options->angle))
-                return badValue(option, value, "a number from 0 to 359");
-        } else if (option == "--power") {
-            if (!parseNumber(value, 0, maximumPower, &options->power))
-                return badValue(option, value, "a number from 0 to 360");
-        } else if (option == "--shooter") {
-            if (!parseNumber(value, 0, maxPlayers - 1, &options->shooter))
-                return badValue(option, value, "a seat from 0 to 9");
+        } else if (number) {
+            if (!parseNumber(value, number->low, number->high, &(options->*number->target)))
+                return badValue(option, value, number->range);
         } else if (option == "--wep") {
             options->wepPath = value;
         } else {
